The rig model tests reach a target only through its stored text, such as `fixture:Back`. A user of `--target` types a bare name instead, and nothing checks that `targetNamed` finds the right fixture or group for it, that `ALL` in any case means every fixture, or that an unknown name finds no target. The index lookups by name are not called directly either, and the stored-target rows lack an unknown group, a fixture name used as a group, and a fixture in another case. Please cover these, so that a broken name lookup cannot send changes to the wrong fixtures unnoticed.

The stored-target rows start from text that already states its kind. `fixture:Back` says that a fixture is meant, so the rig only has to look in one list. A name typed for `--target` carries no such prefix, and the rig has to decide by itself whether it means a fixture, a group or everything. That decision belongs to `targetNamed`, and the tests do not exercise it.

The header gives me enough to write expectations without guessing. `targetNamed` returns a fixture or group of the given name, or All for "all", and its result is an optional. `fixtureIndex` and `groupIndex` compare names case-insensitively and give -1 when there is no match.

The rows for stored targets are also lopsided. `fixture:Side` covers an unknown fixture and `fixture:Front` covers a group name used as a fixture, but the same two mistakes on the group side have no row beside them. If resolving a group target wrongly fell back to the fixture list, `group:Left` would give index 0, and neither of those rows would notice. With rows for `group:Side` and `group:Left` that both expect no list, the mistake shows up. I extend the comment on the kind before the colon so that it states the rule in both directions.

The case of a fixture name has a similar hole. The `fixture:Back` row expects index 2, and it would still pass if fixture names were compared exactly. A row for `fixture:bACK` that also expects index 2 fails under an exact comparison, because the rig would then report that it does not have the fixture. This fits the existing table well, so it needs no test function of its own.

For typed names I prefer a separate table to another column in the stored-target table. The two inputs follow different rules: the comment in `badTargetTextIsRefused` says that stored text refuses "All" while the command line takes "ALL". A shared table would need exceptions for exactly the rows that matter most. In the new table, `ALL` must give a target whose text is `all` and which resolves to 0, 1, 2, and `RIGHT` must give a fixture target that resolves to index 1.

Each row checks two things, because one alone is too weak. The target's text shows that the right kind was chosen, and the indices show that the rig can act on the result. The group Empty makes this clear: its index list is empty, so only the text proves that the group itself was found. It also has to be found at all, since a known group without members is different from an unknown name.

One detail stays open on purpose. For the typed name `fRONT`, the header does not say whether the returned target carries the typed spelling or the stored one. Both are usable, because names match without regard to case. I therefore compare the two texts in lower case, which still pins the kind and the name. An exact comparison would turn an unstated detail into a requirement, and it might fail on a program that does nothing wrong.

Unknown names go in a short loop, in which `targetNamed` must return an empty optional. `Side` resembles nothing in the rig. `Lef` is the start of a fixture's name, and `Fronts` is a group's name with one letter too many, so both catch a lookup that accepts partial matches. That would be a harmful kind of leniency, since a typing slip would then drive some fixture instead of being refused. I leave out the empty name and text such as `group:Front` typed as a bare name, because the header does not spell out what those should do.

The index lookups get a direct test because the two lists are easy to mix up. `Front` must give 0 from `groupIndex` but -1 from `fixtureIndex`, and `Left` must give the reverse. Two of the lookups use another case, `bACK` for index 2 and `EMPTY` for index 1, so they do not rest on exact spelling. I also check that `fixture` called with `RIGHT` leads to an entry whose name is `Right`. Here the spelling can be pinned, because the function returns a pointer to a fixture of the rig, and that fixture keeps its own name.

The sample rig can stay as it is, since its fixtures and groups already cover every row. What it relies on deserves a remark, though: no fixture shares a name with a group, so a bare name can point at one target only. The description at the top of the file should also mention lookups by bare name, otherwise it covers just part of what the tests do. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * must meet, and how a target picks fixtures. Encoding and decoding are checked as a round trip,
  * and bad texts are matched against the exact reason that decode returns in place of a Rig.
  * Targets are parsed from their stored text, resolved to fixture indices and passed through
- * fallback, all against the same three-fixture rig. Names match without regard to case throughout,
- * which several rows depend on.
+ * fallback. Fixtures, groups and targets are also looked up by a bare name, as a user types it.
+ * All of this runs against the same three-fixture rig. Names match without regard to case
+ * throughout, which several rows depend on.
  */
 #include "model/rig.h"
 
@@ -25,7 +26,8 @@
                     {QStringLiteral("Right"), {QStringLiteral("127.0.0.2"), 5001}, 5},
                     {QStringLiteral("Back"), {QStringLiteral("::1"), 5002}, 512}};
     // Front lists its members out of rig order and "right" in another case, so resolving it shows
-    // that neither matters. Empty is valid: a group may have no members.
+    // that neither matters. Empty is valid: a group may have no members. No group shares its name
+    // with a fixture, so a bare name points at one target only.
     rig.groups = {{QStringLiteral("Front"), {QStringLiteral("right"), QStringLiteral("Left")}},
                   {QStringLiteral("Empty"), {}}};
     return rig;
@@ -140,6 +142,22 @@
         QCOMPARE(std::get<QString>(decoded), reason);
     }
 
+    void namesLeadToTheirFixtureOrGroup()
+    {
+        const Rig rig = threeFixtures();
+        QCOMPARE(rig.fixtureIndex(QStringLiteral("Left")), 0);
+        QCOMPARE(rig.fixtureIndex(QStringLiteral("bACK")), 2);
+        QCOMPARE(rig.groupIndex(QStringLiteral("Front")), 0);
+        QCOMPARE(rig.groupIndex(QStringLiteral("EMPTY")), 1);
+        // Neither lookup falls back to the other list.
+        QCOMPARE(rig.fixtureIndex(QStringLiteral("Front")), -1);
+        QCOMPARE(rig.groupIndex(QStringLiteral("Left")), -1);
+        // The entry found is the rig's own, so it has the stored spelling and not the typed one.
+        const Fixture *right = rig.fixture(QStringLiteral("RIGHT"));
+        QVERIFY(right);
+        QCOMPARE(right->name, QStringLiteral("Right"));
+    }
+
     void targetsResolveInRigOrder_data()
     {
         QTest::addColumn<QString>("target");
@@ -154,9 +172,13 @@
         // at all.
         QTest::newRow("empty group") << "group:Empty" << QList<int>{} << true;
         QTest::newRow("fixture") << "fixture:Back" << QList<int>{2} << true;
+        QTest::newRow("fixture, other case") << "fixture:bACK" << QList<int>{2} << true;
         QTest::newRow("unknown fixture") << "fixture:Side" << QList<int>{} << false;
-        // The kind before the colon counts: a group's name does not match as a fixture.
+        QTest::newRow("unknown group") << "group:Side" << QList<int>{} << false;
+        // The kind before the colon counts: a group's name does not match as a fixture, nor a
+        // fixture's name as a group.
         QTest::newRow("group name as fixture") << "fixture:Front" << QList<int>{} << false;
+        QTest::newRow("fixture name as group") << "group:Left" << QList<int>{} << false;
     }
     void targetsResolveInRigOrder()
     {
@@ -176,6 +198,43 @@
         QCOMPARE(threeFixtures().fallback(*parsed), known ? *parsed : Target::all());
     }
 
+    // A typed name does not say its kind, so the rig has to find out which one it is.
+    void aTypedNameFindsItsTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::newRow("all") << "all" << "all" << QList<int>{0, 1, 2};
+        QTest::newRow("all, other case") << "ALL" << "all" << QList<int>{0, 1, 2};
+        QTest::newRow("fixture") << "Left" << "fixture:Left" << QList<int>{0};
+        QTest::newRow("fixture, other case") << "RIGHT" << "fixture:Right" << QList<int>{1};
+        QTest::newRow("group") << "Front" << "group:Front" << QList<int>{0, 1};
+        QTest::newRow("group, other case") << "fRONT" << "group:Front" << QList<int>{0, 1};
+        QTest::newRow("empty group") << "Empty" << "group:Empty" << QList<int>{};
+    }
+    void aTypedNameFindsItsTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QList<int>, indices);
+        const Rig rig = threeFixtures();
+        const std::optional<Target> named = rig.targetNamed(name);
+        QVERIFY(named);
+        // Lower case on both sides: the target may carry the typed or the stored spelling.
+        QCOMPARE(named->toText().toLower(), target.toLower());
+        const auto resolved = rig.resolve(*named);
+        QVERIFY(resolved);
+        QCOMPARE(*resolved, indices);
+    }
+
+    void anUnknownTypedNameFindsNoTarget()
+    {
+        // The whole name has to match: neither a part of one nor a longer one will do.
+        const Rig rig = threeFixtures();
+        for (const char *name : {"Side", "Lef", "Fronts"})
+            QVERIFY2(!rig.targetNamed(QLatin1String(name)), name);
+    }
+
     void badTargetTextIsRefused()
     {
         // Stored target text is stricter than the command line, which takes "ALL": here "All" is
